The game page fuzz target covers the page address's origin but not its query. The launch writes tokens and names into that query, so a value containing "&", "=", "#", "+" or "%" must stay one value. Please have the target check that pairs written into an address read back unchanged, and that a fixed address keeps its own pair and its fragment.

The target feeds each input to `Envelope`, `Betlines` and `Origins`, and its opening comment promises a property for the envelope, the bet lines and the origin. The address's query has no such promise. `GameAddress.h` makes one, though: every value is escaped exactly once, and a token or name containing "&", "=", "#" or "+" stays one value. That is a round trip over arbitrary text, which suits a fuzzer well. `QueryOf` and `WithQuery` are the two halves of it, and the target already includes the header that declares them.

I want the input to play two roles. First it is a descriptor's address: I read its pairs, set a `token` pair that holds the whole input, write the query back and read it again. I compare the two `Query()` texts, because they contain every pair in order and need nothing from the map type underneath. Then the input is only the value, set on the small fixed address `page?lang=en#top`. There I can state exact expectations: `token` equals the input, `lang` is still `en`, and the written address ends with `#top`. I leave out the provider functions such as `ConstructDefaultUri`. The header does not say what they do when the address already has one of their keys, so an exception there might not be a fault.

Two edge cases shape the checks. The first is an address whose query yields no pairs but whose fragment contains "?". With an empty query written back, a later read could find its first "?" inside the fragment and return pairs that were not there before. Setting `token` before the comparison means that the query is never empty, so this ambiguity does not arise. The second is bytes that are not UTF-8. The headers do not say how the escaping treats them, and descriptors and tokens probably arrive as JSON text, which cannot contain them. So I drop those bytes by dumping the input with nlohmann's `ignore` handler and parsing the result. Only the query checks use this cleaned text; the three existing readers still get the raw input.

Take the input `a&b=c#d+e`. At present the query code never receives it. With the new checks, as an address it has no "?" and so gives no pairs, which leaves `token` as the only pair to survive the round trip. As a value on the fixed address, `token` must read back as `a&b=c#d+e`, next to `lang` with `en`. A missing escape for "&" would cut the value to `a`, and the check would fail. For `p?x=1&x=2&y#f`, the reader keeps `x` with `2` and skips `y`, and the second read must give that same `x` followed by `token`.

If a pair disappears entirely, `Item` raises its `ArgumentException`, and the uncaught exception ends the run just as a failed check does. The opening comment also has to mention the query, since it lists what the target covers and what each reader promises.

@@ -1,6 +1,7 @@
 // What a game page and the game descriptors hand the web game host: the page's batch envelope,
-// the bet lines, the page address's origin and the launch data. A decoded envelope encodes back
-// to itself; read bet lines write back to the same list; an origin is "http(s)://host[:port]".
+// the bet lines, the page address's origin and query, and the launch data. A decoded envelope
+// encodes back to itself; read bet lines write back to the same list; an origin is
+// "http(s)://host[:port]"; a query written into an address reads back as the same pairs.
 #include <cctype>
 #include <string>
 
@@ -52,6 +53,33 @@
     (void)WebviewHelper::ParseInceptionData(text);
 }
 
+// The text as a JSON record can hold it: bytes that are not UTF-8 are left out.
+std::string RecordText(const std::string& text) {
+    const auto ignore = nlohmann::json::error_handler_t::ignore;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, ignore)).get<std::string>();
+}
+
+void Queries(const std::string& text) {
+    const std::string value = RecordText(text);
+
+    // The input as a descriptor's address. The set pair keeps the query from being empty, so a
+    // "?" inside the fragment is never taken for the query's start.
+    auto query = GameAddress::QueryOf(value);
+    query.Item("token", value);
+    const auto again = GameAddress::QueryOf(GameAddress::WithQuery(value, query));
+    Fuzz::Check(again.Query() == query.Query(), "a query does not read back as the same pairs");
+
+    // The input as one value in a known address.
+    static const std::string address = "page?lang=en#top";
+    auto launch = GameAddress::QueryOf(address);
+    launch.Item("token", value);
+    const std::string written = GameAddress::WithQuery(address, launch);
+    const auto read = GameAddress::QueryOf(written);
+    Fuzz::Check(read.Item("token") == value, "a query value does not read back as it was set");
+    Fuzz::Check(read.Item("lang") == "en", "a query value changed another pair");
+    Fuzz::Check(written.ends_with("#top"), "an address lost its fragment");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +87,6 @@
     Envelope(text);
     Betlines(text);
     Origins(text);
+    Queries(text);
     return 0;
 }
